FNWebWindow's changeWindowSize accepts an animate argument but ignores it, so a window on screen jumps to its new size even when the caller asks for a smooth change. When animation is requested for a visible window, it should glide briefly to the new size and stay closed to resizing by the user. A newer size request must win over one still under way. Requests without animation must behave as today.

changeWindowSize takes a QSize and an unnamed bool, and its whole body is setFixedSize(size). The interface calls that second argument animate, so the function promises something that it doesn't do. A caller who passes true on a visible window gets the same jump as one who passes false. The callers that I know of pass false, so nothing in the program depends on the missing behaviour, and the argument can get its meaning without disturbing them.

The new size has to be reached in steps, and the window must stay fixed at each step so that the user can't drag it midway. Animating the widget's own size property would work against the minimum and maximum that setFixedSize has already set, because a plain resize is clamped to them. I therefore use a QVariantAnimation from the current size to the requested one and pass each intermediate QSize to setFixedSize. It ships with QtCore, so a single include is enough. I settle on 200 ms with an InOutQuad curve, short enough not to hold up whoever is reading the page.

Take a visible window of 400x300 and a call with QSize(800, 600) and true. Today it is 800x600 when the call returns. With the change it is still 400x300 at that point, passes about 600x450 after 100 ms, and ends at exactly 800x600. With false it is 800x600 on return in both cases. A hidden window has no movement to show, so it takes the size at once even with true, which also means that it opens at its final size. A request for the size that the window already has also goes straight to setFixedSize, which keeps the window fixed without running an empty animation.

Overlapping requests are the delicate part. If QSize(500, 400) with false arrives while the window is still growing towards 800x600, the older animation would overwrite it on its next step. Each call therefore first stops any resize animation that the window still owns. I find these by object name among the window's direct children, so no new member is needed and an animation that a subclass creates for another purpose is left alone. A stopped animation is deleted later rather than at once, because a resize handler may call changeWindowSize from inside one of the steps. For that reason I stop every match and not just the first: a finished animation awaiting deletion could otherwise hide the running one. The window is the animation's parent, so closing and destroying it midway leaves nothing behind.

A test should pin down that false gives the new size on return, that true on a hidden window does the same, and that true on a visible window eventually reaches the requested size with equal minimum and maximum sizes. It should also interrupt a running animation with a second request and check that the second size still holds after the first would have ended. One consequence for future callers is that, after an animated request, size() on return is not yet the target.

@@ -5,6 +5,13 @@
 
 #include <QFile>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+// Tells the window's own resize animation from others that a subclass may give it.
+const QString kResizeAnimationName = QStringLiteral("FNWebWindowResizeAnimation");
+constexpr int kResizeDurationMs = 200;
+} // namespace
 
 FNWebWindowDelegate::~FNWebWindowDelegate() = default;
 
@@ -110,7 +117,27 @@
     return true;
 }
 
-void FNWebWindow::changeWindowSize(QSize size, bool)
+void FNWebWindow::changeWindowSize(QSize size, bool animate)
 {
-    setFixedSize(size);
+    // The newest request wins. A stopped animation is deleted later, so there can be several.
+    const auto earlier = findChildren<QVariantAnimation *>(kResizeAnimationName, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *animation : earlier)
+        animation->stop();
+
+    // A hidden window has no movement to show: it takes its size at once.
+    if (!animate || !isVisible() || size == this->size()) {
+        setFixedSize(size);
+        return;
+    }
+
+    auto *animation = new QVariantAnimation(this);
+    animation->setObjectName(kResizeAnimationName);
+    animation->setDuration(kResizeDurationMs);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setStartValue(this->size());
+    animation->setEndValue(size);
+    // Every step fixes the size, so the user cannot resize the window on the way either.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, this,
+                     [this](const QVariant &value) { setFixedSize(value.toSize()); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
